Every object that the loading helpers of the object tests build has colour 15, which is also the colour the recording canvas starts in. The show and hide test would therefore still pass if show never selected the object's colour, and the complex show test cannot tell the object's colour from a fixed 15. Let a test choose the colour of the object it loads, with 15 still the default. The show checks should use a different colour. Also cover that painting a simple object uses the canvas's current ink, and that hiding a complex object redraws its lines in colour 0.

Both loading helpers, `loadSimple` and `loadComplex`, pass the literal 15 to the object they construct. A test that goes through them can choose the file bytes and the expected load result, but not the colour. For geometry and file tests that does not matter. For drawing tests it does, because the colour is part of what they are meant to check.

The weak spot is `ShowAndHideDrawTheSameLinesInObjectColourAndBackground`. It shows the object on `m_canvas` without setting a colour first, and then expects the first line to have colour 15. `RecordingCanvas` starts with its colour at 15, and its `selectInk` switches to the object's colour for show and to 0 for hide. The expected value is therefore the same whether or not show does its work.

Take a `show` that only calls `paint` and never selects an ink. With the present lines, the canvas is still at 15, the line is recorded with colour 15, and the check passes. If the object has colour 9 instead, the same faulty `show` still records 15, the check expects 9, and the test fails. A correct `show` records 9, followed by 0 for the hide, so the sharpened test passes with the program as it stands.

The complex test is in better shape, because it sets the canvas to 4 before calling `show`. A missing ink selection would record 4 and fail against 15. What it cannot detect is a constant: a `show` that always selected 15 would pass. With a complex object of colour 9 and the canvas still set to 4, the two recorded lines must both be 9, which neither the canvas's earlier colour nor a fixed 15 can produce.

I want the colour as a third parameter of both helpers, defaulting to 15, so that calls which leave it out build the same objects as before. An alternative is to construct the object by hand in each drawing test, but that repeats the file writing and the load check that the helpers exist for. Changing the starting colour of the canvas would help the first test, but it would not expose a fixed 15, and it would affect other users of that canvas.

The order of the parameters needs some care. `dos::IoResult` is an alias for `std::int16_t`, which is also the type the constructors take for the colour. If the colour came before the expected result, a call that passes an expected code second would still compile, but the code would silently become the colour. Keeping the colour last avoids that. The cost is that a call choosing a colour must also spell out `dos::kIoOk`. A call that forgets this and passes 9 second would expect load result 9 and fail straight away on a valid file, so the mistake is easy to notice.

Once the colour can be chosen, the difference between `show` and `paint` is worth a test of its own. The declared contract is that `paint` draws in the canvas's current ink, while `show` uses the object's colour. I load a simple object with colour 9, set the canvas to 4 and paint. The single line must have colour 4, and `color()` must still return 9. With both at 15, such a test could not tell which of the two colours was used.

Hiding a complex object also deserves a case next to the complex show test. I show and then hide the two-line object at colour 9, which must give four recorded lines: two with colour 9 and two with colour 0. Each hidden line must have the same end points as the shown line two positions earlier. Checking the end points matters because hiding only erases the picture if it covers the same pixels. Nothing changes the object between the two calls, so the recorded end points must match.

I deliberately leave the colour of the children out of the new checks. `complexObj` inherits `show` and `hide` from the base class, and the contract of `paint` is that every line uses the current ink, so the recorded colours depend on the complex object's own colour. Whether each child also stores that colour is a separate question that would have to be checked in the loading code, and none of the new expectations rely on it.

The comments have to follow the code. The one above `loadSimple` says the object is built with colour 15, and the one above `loadComplex` says the same, so both need new wording. The two comments in the show tests that name colour 15 become 9. I also want a short remark in the simple show test that the canvas starts in colour 15, because otherwise the 9 looks arbitrary and someone could change it back to the default without noticing what is lost.

@@ -75,21 +75,23 @@
 protected:
     test::VgaProjection m_projection;
 
-    // The object is built at position point3d{} with colour 15. It is returned even when load
-    // fails, so tests can check the empty state it is left in.
-    std::unique_ptr<obj3d> loadSimple(const Bytes& bytes, dos::IoResult expected = dos::kIoOk)
+    // The object is built at position point3d{} with the given colour. It is returned even when
+    // load fails, so tests can check the empty state it is left in.
+    std::unique_ptr<obj3d> loadSimple(const Bytes& bytes, dos::IoResult expected = dos::kIoOk,
+                                      std::int16_t colour = 15)
     {
         writeBytes(m_dir.file("object.3d2"), bytes);
-        auto object = std::make_unique<obj3d>(m_dir.file("object.3d2"), point3d{}, 15);
+        auto object = std::make_unique<obj3d>(m_dir.file("object.3d2"), point3d{}, colour);
         EXPECT_EQ(object->load(), expected);
         return object;
     }
 
-    // Works like loadSimple, but writes the .3ds file and builds a complex object with colour 15.
-    std::unique_ptr<complexObj> loadComplex(const Bytes& bytes, dos::IoResult expected = dos::kIoOk)
+    // Works like loadSimple, but writes the .3ds file and builds a complex object.
+    std::unique_ptr<complexObj> loadComplex(const Bytes& bytes, dos::IoResult expected = dos::kIoOk,
+                                            std::int16_t colour = 15)
     {
         writeBytes(m_dir.file("object.3ds"), bytes);
-        auto object = std::make_unique<complexObj>(m_dir.file("object.3ds"), 15);
+        auto object = std::make_unique<complexObj>(m_dir.file("object.3ds"), colour);
         EXPECT_EQ(object->load(), expected);
         return object;
     }
@@ -306,12 +308,14 @@
 
 TEST_F(Objects, ShowAndHideDrawTheSameLinesInObjectColourAndBackground)
 {
-    auto object = loadSimple(kLineFile);
+    // The canvas starts in colour 15, so the object needs another colour to show that show
+    // selects it.
+    auto object = loadSimple(kLineFile, dos::kIoOk, 9);
     object->show(m_canvas);
     object->hide(m_canvas);
     ASSERT_EQ(m_canvas.lines().size(), 2u);
-    // show draws in the object's colour 15 and hide in colour 0. Both use the same endpoints.
-    EXPECT_EQ(m_canvas.lines()[0].colour, 15);
+    // show draws in the object's colour 9 and hide in colour 0. Both use the same endpoints.
+    EXPECT_EQ(m_canvas.lines()[0].colour, 9);
     EXPECT_EQ(m_canvas.lines()[1].colour, 0);
     EXPECT_EQ(m_canvas.lines()[0].from, m_canvas.lines()[1].from);
     EXPECT_EQ(m_canvas.lines()[0].to, m_canvas.lines()[1].to);
@@ -323,6 +327,17 @@
     obj3d object(std::string(300, 'a'), {}, 3);
     EXPECT_EQ(object.fileName().size(), 255u);
     EXPECT_EQ(object.color(), 3);
+}
+
+TEST_F(Objects, PaintUsesTheCanvasInkInsteadOfTheObjectColour)
+{
+    auto object = loadSimple(kLineFile, dos::kIoOk, 9);
+    m_canvas.setColour(4);
+    object->paint(m_canvas);
+    ASSERT_EQ(m_canvas.lines().size(), 1u);
+    // paint draws in the ink that is current on the canvas. The object keeps its own colour.
+    EXPECT_EQ(m_canvas.lines()[0].colour, 4);
+    EXPECT_EQ(object->color(), 9);
 }
 
 // ---- complex objects --------------------------------------------------------
@@ -414,12 +429,28 @@
 
 TEST_F(Objects, ShowPaintsEveryChildInTheComplexColour)
 {
-    auto object = loadComplex(kTwoLinesFile);
+    auto object = loadComplex(kTwoLinesFile, dos::kIoOk, 9);
     m_canvas.setColour(4);
     object->show(m_canvas);
     ASSERT_EQ(m_canvas.lines().size(), 2u);
-    // Every line uses the complex object's colour 15, not the canvas colour 4 set just before.
-    for (const auto& line : m_canvas.lines()) EXPECT_EQ(line.colour, 15);
+    // Every line uses the complex object's colour 9, not the canvas colour 4 set just before.
+    for (const auto& line : m_canvas.lines()) EXPECT_EQ(line.colour, 9);
+}
+
+TEST_F(Objects, HideRedrawsEveryChildInTheBackgroundColour)
+{
+    auto object = loadComplex(kTwoLinesFile, dos::kIoOk, 9);
+    object->show(m_canvas);
+    object->hide(m_canvas);
+    const auto& lines = m_canvas.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    // The object does not change in between, so hide repeats both shown lines in colour 0.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i].colour, 9);
+        EXPECT_EQ(lines[i + 2].colour, 0);
+        EXPECT_EQ(lines[i + 2].from, lines[i].from);
+        EXPECT_EQ(lines[i + 2].to, lines[i].to);
+    }
 }
 
 TEST_F(Objects, InvalidComplexFilesAreRefusedWithoutChildren)
